bench_onnx_pic gives wrong closing totals when oneDNN has only its reference loops for a convolution's shape. Such a shape has no timing, yet it counts as taking no time in the "first implementation" figure. The "best of each" figure can take on a billion seconds for it, and the 1x1 GFLOPS figure still includes its operations. A depthwise shape in that state also vanishes from its table. The totals should cover only convolutions that were timed as such and say how many that is, and the tables should show the untimed ones. When every shape is timed, the output should stay as it is.

The comment above chaque_implementation says that it returns every implementation oneDNN offers except its reference loops. The returned vector can therefore be empty, and the code that consumes it half knows this: both main and profondeurs test mesures.empty() before calling front(). The fallback they choose is 0 seconds, though, which is not a neutral value in a sum of times. It claims that the convolution is free. On a CPU where oneDNN has an optimized kernel for every shape this never shows, but this benchmark exists to compare machines and kernels, so the totals must also hold on the others.

The other sum goes wrong in the opposite direction. best starts at 1e9 and only comes down when a measurement is seen, so an empty list leaves it at 1e9 seconds. For a depthwise entry with fois equal to 4, the present lines add 0 to s_choisi and 4e9 seconds to s_meilleur, and the last line prints a "best of each" of at least 4000000000000.00 ms. The entry has no row in the table either, because rows are only printed per measurement, so nothing explains the absurd number.

The 1x1 table fails more quietly, because matmul timings are appended to the same vector. Take cin and cout of 240, 12x80 pixels and fois of 4, with no optimized convolution but a matmul at 2 ms. One such convolution is 110.6 MFLOP, so the four add about 0.442 GFLOP to flop_total, 0 to s_choisi and 8 ms to s_meilleur. If the other shapes amount to 0.5 GFLOP in 5 ms, the summary claims about 188.5 GFLOPS for the first implementation, where the timed shapes reach 100. That figure looks plausible, which makes it worse than the absurd one.

I could time the reference loops when nothing else is offered, since that is probably what the runner would get. I decide against it: the helper leaves them out on purpose, they are probably far slower, and each measurement repeats the primitive dozens of times. Replacing 1e9 with 0 is no better, because both sums would then count the shape as free. What makes the totals meaningful is that the operation count, the first-implementation time and the best time all cover the same set of convolutions.

So I put the sums in a small struct, Totaux, shared by both tables. Its ajouter takes the convolution timings separately from the best time, and if there are none it only counts the convolution as left out. In the example above, the summary goes back to 0.500 GFLOP, 5 ms and 100 GFLOPS, and the 8 ms of matmul stays out of "best of each" as well. That drops a real measurement from the sum, but its row remains in the table, and comparing two totals over different sets would mislead. The counts are weighted by fois, like the sums.

The summary's opening words also need care, since "all of them" would be false once something is left out. portee returns exactly that text when nothing is missing, so the usual output keeps its wording. Otherwise it gives the number retained out of the total, for instance "14 of 18", and the reason. Each table also prints a row with the title and MFLOP of a shape that has no optimized convolution. In the 1x1 table that row comes before any matmul rows, so I blank titre after it, just as the loop does after its first row.

One edge case remains: every 1x1 convolution may be left out. s_choisi is then 0, and dividing flop by it would give a NaN, so main computes the rate only when the time is positive and prints 0.0 otherwise. The time at peak is also 0 in that case, as long as pic is positive. The depthwise summary has no such division.

Timings vary from run to run, so a test should target Totaux rather than the printed milliseconds. It should pin that an empty conv vector changes no sum even when best is 1e9, that a non-empty one adds front().s times fois rather than the smallest time, and that portee says "all of them" only while ecartees is 0.

@@ -131,7 +131,32 @@
   double s = 0;
 };
 
-// Every implementation oneDNN offers for the descriptor but its reference loops, in its order.
+// Sums over a table's convolutions. One that oneDNN offers only its reference loops for has no
+// time to add: it stays out of every sum, so that they all cover the same convolutions.
+struct Totaux {
+  double flop = 0, s_choisi = 0, s_meilleur = 0;
+  int retenues = 0, ecartees = 0;
+
+  // conv: its timings as a convolution, in oneDNN's order; best: its fastest time of any kind.
+  void ajouter(double flop_forme, const std::vector<Mesure>& conv, double best, int fois) {
+    if (conv.empty()) {
+      ecartees += fois;
+      return;
+    }
+    retenues += fois;
+    flop += flop_forme * fois;
+    s_choisi += conv.front().s * fois;  // the runner takes oneDNN's first
+    s_meilleur += best * fois;
+  }
+
+  std::string portee() const {
+    if (ecartees == 0) return "all of them";
+    return std::to_string(retenues) + " of " + std::to_string(retenues + ecartees) + " (others: reference loops only)";
+  }
+};
+
+// Every implementation oneDNN offers for the descriptor but its reference loops, in its order;
+// empty when it has nothing else.
 template <class PD>
 std::vector<Mesure> chaque_implementation(dnnl::engine& eng, dnnl::stream& s, PD pd, const char* genre,
                                           const memory::desc& src, const memory::desc& dst) {
@@ -174,13 +199,14 @@
 void profondeurs(dnnl::engine& eng, dnnl::stream& s) {
   std::printf("depthwise convolutions:\n%-26s %7s  %-34s %8s %7s %6s\n", "C HxW kxk /stride (count)", "MFLOP",
               "implementation", "ms", "GFLOPS", "GB/s");
-  double s_choisi = 0, s_meilleur = 0;
+  Totaux totaux;
   for (const auto& f : kProfondeur) {
     int oh = 0, ow = 0;
     const auto mesures = mesurer_profondeur(eng, s, f, oh, ow);
     const double flop = 2.0 * f.c * f.k * f.k * oh * ow, octets = 4.0 * f.c * (f.h * f.w + oh * ow);
     char titre[64];
     std::snprintf(titre, sizeof titre, "%d %dx%d %dx%d /%dx%d (%d)", f.c, f.h, f.w, f.k, f.k, f.sh, f.sw, f.fois);
+    if (mesures.empty()) std::printf("%-26s %7.1f  conv: reference loops only\n", titre, flop / 1e6);
     double best = 1e9;
     for (const auto& m : mesures) {
       best = std::min(best, m.s);
@@ -188,10 +214,10 @@
                   flop / m.s / 1e9, octets / m.s / 1e9);
       titre[0] = 0;
     }
-    s_choisi += (mesures.empty() ? 0 : mesures.front().s) * f.fois;
-    s_meilleur += best * f.fois;
-  }
-  std::printf("all of them: first implementation %.2f ms, best of each %.2f ms\n", s_choisi * 1e3, s_meilleur * 1e3);
+    totaux.ajouter(flop, mesures, best, f.fois);
+  }
+  std::printf("%s: first implementation %.2f ms, best of each %.2f ms\n", totaux.portee().c_str(),
+              totaux.s_choisi * 1e3, totaux.s_meilleur * 1e3);
 }
 
 }  // namespace
@@ -211,28 +237,32 @@
               pic);
   std::printf("%-22s %7s  %-34s %8s %7s %6s\n", "Cin>Cout HxW (count)", "MFLOP", "implementation", "ms", "GFLOPS",
               "peak");
-  double flop_total = 0, s_choisi = 0, s_meilleur = 0;
+  Totaux totaux;
   for (const auto& f : kFormes) {
     const double flop = 2.0 * f.cin * f.cout * f.h * f.w;
-    auto mesures = mesurer_conv(eng, s, f);
-    const double choisi = mesures.empty() ? 0 : mesures.front().s;  // the runner takes oneDNN's first
+    const auto conv = mesurer_conv(eng, s, f);
+    auto mesures = conv;
     auto mm = mesurer_matmul(eng, s, f);
     mesures.insert(mesures.end(), mm.begin(), mm.end());
     double best = 1e9;
     char titre[64];
     std::snprintf(titre, sizeof titre, "%d>%d %dx%d (%d)", f.cin, f.cout, f.h, f.w, f.fois);
+    if (conv.empty()) {
+      std::printf("%-22s %7.1f  conv: reference loops only\n", titre, flop / 1e6);
+      titre[0] = 0;
+    }
     for (const auto& m : mesures) {
       best = std::min(best, m.s);
       std::printf("%-22s %7.1f  %-34s %8.3f %7.1f %5.0f%%\n", titre, flop / 1e6, m.impl.c_str(), m.s * 1e3,
                   flop / m.s / 1e9, 100.0 * flop / m.s / 1e9 / pic);
       titre[0] = 0;
     }
-    flop_total += flop * f.fois;
-    s_choisi += choisi * f.fois;
-    s_meilleur += best * f.fois;
-  }
-  std::printf("all of them: %.3f GFLOP; first implementation %.2f ms (%.1f GFLOPS), best of each %.2f ms, at peak %.2f ms\n",
-              flop_total / 1e9, s_choisi * 1e3, flop_total / s_choisi / 1e9, s_meilleur * 1e3, flop_total / pic / 1e6);
+    totaux.ajouter(flop, conv, best, f.fois);
+  }
+  const double debit = totaux.s_choisi > 0 ? totaux.flop / totaux.s_choisi / 1e9 : 0;
+  std::printf("%s: %.3f GFLOP; first implementation %.2f ms (%.1f GFLOPS), best of each %.2f ms, at peak %.2f ms\n",
+              totaux.portee().c_str(), totaux.flop / 1e9, totaux.s_choisi * 1e3, debit, totaux.s_meilleur * 1e3,
+              totaux.flop / pic / 1e6);
   profondeurs(eng, s);
   return 0;
 }
